The tabs of the payments and collections window open on the current month. To look at another month, the user has to change "Desde" and "Hasta" one after the other. Each change reads the tab again, and when the user moves forward by changing "Desde" first, the first reading covers a period that ends before it starts. Every tab should offer a way to go to the previous month, the current month or the next month in one click. Each click should set the tab's two dates to that whole month and read that tab once. Typing dates by hand must keep working as it does now.

FormCreate puts every tab on the current month by calling setDate on p.desde and p.hasta. Its comment explains why suspendido_ is true at that point: each setDate may emit dateChanged, which is connected to Refrescar, so without the flag a query would run with only one end of the period in place. After that the user has two separate date fields and nothing that moves them together.

The cost shows in a simple case. Suppose the window opens on 15 March 2025, so the period is 1 March to 31 March, and the user wants April. Changing Desde to 1 April triggers a reading with Desde at 1 April and Hasta still at 31 March. That period ends before it starts, so the list is probably empty for a moment. Changing Hasta to 30 April triggers a second reading, and only that one is useful. These lists are about what falls due and when, so moving by whole months is probably the most common change of period.

I add three buttons after the Hasta field in the filter row of every tab: previous month, current month and next month. A small table, kMeses, describes them with the prefix of the object name, the text, the arrow and the number of months to move. This is the same approach as kPestanas, which describes the tabs. The constructor walks this table inside the loop that builds each tab, so the sales tab gets the buttons as well as the payment tabs.

The important part is the click. If it only called setDate twice, it would repeat the problem in the example, because both signals would reach Refrescar. The class already has the right tool in suspendido_, so the handler sets the flag, changes both dates, clears it and calls Refrescar once for its tab. Blocking the signals of the two date fields would be an alternative. However, it would also silence them for anything else that listens to them, while the flag stops just the query and is what FormCreate already relies on.

The starting point for the move needs some care when the period is not a single month. MesDesplazado counts backwards from Desde and forwards from Hasta. With 1 January 2025 to 31 March 2025, the previous button gives December 2024 and the next button gives April 2025, so both leave the period on screen. Counting from Desde in both directions would make the next button land on February, which is already inside that period. A partial period such as 10 to 20 March goes to the whole of February or the whole of April.

The lengths of the months cause no trouble. QDate::addMonths keeps the day when it exists and otherwise takes the last day of the target month, so 31 January 2025 plus one month is 28 February 2025. PonerMes then widens whatever day it receives to the first and last day of its month, which gives 1 to 28 February. If the date field that serves as the base returns an invalid date, the move is counted from today, so the fields never receive an invalid date from a button.

The current month button ignores the dates in the fields and uses today. If the tab is already on the current month, setDate probably emits nothing, but the handler still calls Refrescar, so the click reads the tab again. I think that is reasonable for a button the user has pressed deliberately, and it keeps one rule for the three buttons: one click, one reading. The other tabs keep their own periods, because the handler captures the tab index and touches nothing outside that entry of pestanas_.

The buttons take no keyboard focus. Tab therefore goes from Hasta to the party code, or to the client combo on the sales tab, as it does without them. Clicking a button also leaves the focus in the field where the user was typing. The two arrows show no caption, so each button carries its text as a tooltip too.

FormCreate now uses PonerMes as well, so the opening period and the buttons share one definition of a whole month. Its result does not change: it still goes from PrimerDiaMes to UltimoDiaMes of today, with suspendido_ held until every tab is set. I reword the comment there, because the setDate calls now sit inside the helper. The comment at the top of the file also mentions this second use of the flag. The public interface stays as it is, so the place that opens the window through CreateAplicacion needs no change.

A test should set a tab to 1 to 31 March 2025, click its next button and expect 1 to 30 April, with the dataset opened once, for example by counting AfterOpen. It should also cover the step from January into February, the three-month period in both directions, and the current month button after several moves. Finally, it should check that the dates of another tab stay where they were and that a date changed by hand still triggers a reading.

@@ -5,8 +5,8 @@
  * filter goes through Refrescar, which closes the tab's dataset, binds the parameters, opens it
  * and dresses the columns. The tab number is the shared key: the definitions, the vector of tab
  * data and the tab widget must keep the same order. While suspendido_ is set, Refrescar returns at
- * once, so widgets can be filled without querying. Editing, printing and exporting work on the
- * dataset of the active tab.
+ * once, so widgets can be filled without querying; the month buttons of a tab use it to change both
+ * dates with a single query. Editing, printing and exporting work on the dataset of the active tab.
  */
 #include "results/Previsiones.h"
 
@@ -139,6 +139,22 @@
      nullptr, nullptr},
 };
 
+// The buttons that put a tab's period on a whole month. meses is the distance to move; 0 stands for
+// the month of today, whatever the period shown. A button with an arrow shows its text as a tooltip
+// only.
+struct TDefMes {
+  const char* nombre;  // first part of the component name, followed by that of the tab
+  const char* texto;
+  Qt::ArrowType flecha;
+  int meses;
+};
+
+const TDefMes kMeses[] = {
+    {"btnMesAnterior_", "Mes anterior", Qt::LeftArrow, -1},
+    {"btnMesActual_", "Mes actual", Qt::NoArrow, 0},
+    {"btnMesSiguiente_", "Mes siguiente", Qt::RightArrow, 1},
+};
+
 // The report variable that names the party of a payment tab.
 QString VariableParte(int pestana) {
   // Called for payment tabs only, so the default stands for the two expense tabs. The names must
@@ -149,6 +165,21 @@
     case TfrmPrevisiones::FacturasRetrasadas: return S("PROVEEDOR");
     default: return S("ACREEDOR");
   }
+}
+
+// A day of the month a button leads to. Going back counts from the start of the period and going
+// forward from its end, so from January to March the buttons lead to December and to April.
+QDate MesDesplazado(const QDate& desde, const QDate& hasta, int meses) {
+  const QDate hoy = QDate::currentDate();
+  if (meses == 0) return hoy;
+  const QDate base = meses < 0 ? desde : hasta;
+  return (base.isValid() ? base : hoy).addMonths(meses);
+}
+
+// Sets the period to the whole month of dia.
+void PonerMes(TWzDataAvancat* desde, TWzDataAvancat* hasta, const QDate& dia) {
+  desde->setDate(PrimerDiaMes(dia));
+  hasta->setDate(UltimoDiaMes(dia));
 }
 
 // A field the dataset lacks is passed over without an error. Without formato the field keeps the
@@ -241,6 +272,27 @@
     f->addWidget(p.desde);
     f->addWidget(lHasta);
     f->addWidget(p.hasta);
+    for (const TDefMes& m : kMeses) {
+      auto* b = new QToolButton(filtros);
+      b->setObjectName(S(m.nombre) + S(d.nombre));
+      b->setText(_(m.texto));
+      b->setToolTip(_(m.texto));
+      b->setArrowType(m.flecha);
+      // Without focus, the keyboard still goes from the dates straight to the next filter.
+      b->setFocusPolicy(Qt::NoFocus);
+      f->addWidget(b);
+      connect(b, &QToolButton::clicked, this, [this, i, meses = m.meses] {
+        EjecutarProtegido([this, i, meses] {
+          const TPestanaDatos& q = pestanas_[size_t(i)];
+          const QDate dia = MesDesplazado(q.desde->Fecha(), q.hasta->Fecha(), meses);
+          // Each date would query on its own, the first one with half of the new period.
+          suspendido_ = true;
+          PonerMes(q.desde, q.hasta, dia);
+          suspendido_ = false;
+          Refrescar(i);
+        });
+      });
+    }
     if (d.parte) {
       p.idProv = new QLineEdit(filtros);
       p.idProv->setObjectName(S("txtIdProv_") + S(d.nombre));
@@ -399,10 +451,9 @@
   }
   const QDate hoy = QDate::currentDate();
   for (const TPestanaDatos& p : pestanas_) {
-    // Each setDate may emit dateChanged, which is connected to Refrescar; the flag holds those
-    // calls back until both ends of the period are in place.
-    p.desde->setDate(PrimerDiaMes(hoy));
-    p.hasta->setDate(UltimoDiaMes(hoy));
+    // Each date set here may emit dateChanged, which is connected to Refrescar; the flag holds
+    // those calls back until both ends of the period are in place.
+    PonerMes(p.desde, p.hasta, hoy);
   }
   suspendido_ = false;
   // The visible tab is read first and pending events are processed, so the window can paint before
